The `session` script command can only replay the kept cookies under the name of the player they belong to. Let a script write `session call accepted as NAME` or `session call refused as NAME`, so it can check how the web host answers those cookies for another player.

At present, `session call accepted` and `session call refused` both pass `*player` to `call_with`, and that name was stored together with the cookies. A script can therefore ask whether the kept session still works for its own player, but not what the host says when the same cookies arrive with someone else's name. Whether a session is tied to its player is a natural question for a command that replays copied cookies, and today no script line can ask it.

I read the name from the command's argument, because the rest of the script line already arrives there as `what`. Letting `session keep` take a name instead would overwrite the record of whose cookies these are, and the failure message needs that record. `call_with` already takes the name separately from the cookies, so it stays as it is. The argument splits at the first " as ": the part before it is compared with the two known calls, and the part after it is the name. Without " as ", the whole argument is compared and `*player` is used, so existing scripts send the same request and get the same messages.

Take cookies kept for ann and the line `session call refused as bob`. Today it fails with "session takes keep, call accepted or call refused, not 'call refused as bob'". With the change, ann's cookies go out with the name bob, and the line passes if the host refuses. If the host accepts, it fails with "the kept session of ann was accepted as bob", so the message shows both players. A plain `session call accepted` that gets refused still says "the kept session of ann was refused".

An empty name after " as " gets its own error, because the host would probably refuse a nameless request and `call refused` would then pass without testing anything. `keep as bob` still ends in the usage error, since only the two calls take a name. A refusal for bob could also mean that the session has ended, so a test should first run `session call accepted` and then `session call refused as` with a second player. It should also pin down the empty name and the message that names both players.

@@ -3,7 +3,8 @@
  * replays them against the web host. The copy and the player's name live in shared state between
  * commands, so "session keep" has to come before either call. A call goes out through a separate
  * HTTP client, which keeps the app's own cookies out of the test. The script fails when the host's
- * verdict differs from the expected one.
+ * verdict differs from the expected one. A call is made in the kept player's name, or in another's
+ * when the line ends in "as NAME" ("session call refused as bob").
  */
 #include "script_session.hpp"
 
@@ -70,17 +71,26 @@
             if (kept->empty() || player->empty()) return std::string("session keep: no one is signed in");
             return std::nullopt;
         }
+        // "as NAME" behind a call puts another player's name in the request; the cookies stay
+        // those of the kept session.
+        const std::string as = " as ";
+        const auto at = what.find(as);
+        const std::string call = what.substr(0, at);
+        const std::string named = at == std::string::npos ? *player : what.substr(at + as.size());
         // After this check, want_refused alone tells the two calls apart. With "call accepted" it
         // is false, so an answer that sets refused to true fails the script with "was refused".
-        const bool want_refused = what == "call refused";
-        if (!want_refused && what != "call accepted")
+        const bool want_refused = call == "call refused";
+        if (!want_refused && call != "call accepted")
             return "session takes keep, call accepted or call refused, not '" + what + "'";
+        if (at != std::string::npos && named.empty())
+            return std::string("session call: no player is named after \"as\"");
         if (kept->empty()) return std::string("session call: no session was kept");
         bool refused = false;
         const std::string gateway = runtime.settings().get("web_host") + web::kGatewayPath;
-        if (auto err = call_with(*kept, gateway, *player, refused)) return err;
+        if (auto err = call_with(*kept, gateway, named, refused)) return err;
         if (refused != want_refused)
-            return std::string("the kept session of ") + *player + " was " + (refused ? "refused" : "accepted");
+            return std::string("the kept session of ") + *player + " was " + (refused ? "refused" : "accepted") +
+                   what.substr(call.size());  // " as NAME", or nothing
         return std::nullopt;
     });
 }
